The entry-point tests barely cover command lines on which a switch and its value are mismatched. No row repeats `--export-diagnostics` or `--preview-worker`, or joins a value to its switch with `=`. An entry that took the path from a later occurrence could therefore pass unnoticed and write an archive the user did not clearly ask for. Please pin down what these malformed or ambiguous lines do today: the status, the roles called, the archive path, and what reaches standard output and standard error. The program's behaviour must not change, and every existing check must stay.

The rule table already has the simplest malformed lines. A lone `--export-diagnostics` expects status 64 and a single "error" call, and so does a lone `--preview-worker`. The table also has `--preview-worker --preview-light paused`, where another switch stands between the switch and its name. What is missing is a line on which the same switch appears twice, and a line on which the value is attached with `=`.

The gap matters because a switch's value can be looked up in more than one way. The entry's contract says that the value is the argument after the first occurrence, and that it counts as missing when that argument is itself a switch. A lookup that starts from the last occurrence, or that skips over switches until it finds something else, gives the same result on the export rows around the lone `--export-diagnostics`. Those rows would therefore not notice if the lookup changed.

Take `--export-diagnostics --export-diagnostics /tmp/a.zip`. Today no row in the table has this input, so an entry that exported to `/tmp/a.zip` would go unnoticed. With the new row, the expected status is 64 and the call list is just "error", so neither the summary nor the export may run. The mirrored input, with the path after the first switch and a bare second switch at the end, expects 0 and the calls "summary", "export" and "write". Together the two rows show that the first occurrence decides in both directions.

I also want the repeated switch after `--native-sharing-check`, because the check does its own work before it looks at the export. That row expects "attachApp", "inspect", "summaryWithReadiness", two "write" calls and then "error", with status 64. There is no "export" and no "flush" in the list, which matches the neighbouring row for the check with no path at all.

The `=` form is a plausible typing habit from other tools. Switches are whole arguments compared exactly, so `--export-diagnostics=/tmp/a.zip` is not the export switch but an unknown argument, and the window opens with "attachApp", "recordLaunch" and "window". It is tempting to call that a usage error, but these tests describe the program as it stands, and `--Native-sharing-check` already opens the window in the same way. For `--preview-worker=paused` the result differs slightly: the word still begins with `--preview`, so only "window" is expected, as for `--previewing-anything`.

For the repeated `--preview-worker` I use three rows. A second switch in the name's place is a usage error even when "paused" follows it. When the first switch does have "paused", a bare second switch or a second switch with the invalid name "Paused" changes nothing, and the status is 0. The last of these is the strongest, because an entry that validated the later name would return 64.

The call list does not record which path was used, so the table alone cannot tell one archive from another. That belongs in the test of the outputs, where `exportedTo` is already compared. I give it two usable paths, `/tmp/first.zip` and `/tmp/second.zip`, and expect the first. The output is compared with that of the plain export just above it instead of repeating the text, so the test says directly that a repeated switch prints the same line.

The same test should cover the check without a path. The table shows two "write" calls followed by "error", but not what they contain. Whoever parses standard output needs the complete document even though the status is 64. I therefore compare the output with `LinkDiagnosticSummary{}.printed()` plus its newline, and look for the usage in `errors`. If the usage text went to standard output, the comparison would fail.

In the usage-error test, the useful property is that a switch in the value's place is reported exactly like a missing value. I considered more rows with the full problem text, but that would copy long messages and check only how they begin. Running the lone switch and the malformed line side by side and comparing their `errors` covers the whole message, usage included, and does not depend on its wording. I do this once for the path and once for the name.

The benchmark needs a case of its own because it takes everything after its first switch. With `--network-benchmark --export-diagnostics`, the second word is an argument for the benchmark and not an unfinished export. The new case expects status 2, an argument list holding only `--export-diagnostics`, and empty `errors`. The policy plays no part here, so the existing expectations on it stay as they are.

The test about switches taken as paths expects 64 for each value in its loop. I run each of those values after `--native-sharing-check` as well, since the check is the other role that writes an archive. `--help` and `--network-benchmark` cannot join the list, because they outrank the export and end with 0 and 2. They get their own benches, and `exportedTo` must stay empty in both.

Refusing switches must not grow into refusing unusual file names. The `dashed` bench already shows that `-archive.zip` is a valid path. I add `--Native-sharing-check` and `x--preview`, which differ from a switch only in letter case or in how the word starts, and expect both to be exported under exactly those names. A comparison that ignored case, or that searched for `--preview` anywhere in the word, would fail here. All of this uses the existing `EntryBench` fields, so the bench itself needs no new flag or role.

@@ -133,6 +133,14 @@
          {"attachApp", "inspect", "summaryWithReadiness", "write", "write", "error"}},
         {{"--export-diagnostics", "/tmp/a.zip"}, 0, {"summary", "export", "write"}},
         {{"--export-diagnostics"}, 64, {"error"}},
+        // Of a switch given twice only the first can hold the path, and a path joined to the switch
+        // by "=" makes the whole word an unknown argument.
+        {{"--export-diagnostics", "--export-diagnostics", "/tmp/a.zip"}, 64, {"error"}},
+        {{"--export-diagnostics", "/tmp/a.zip", "--export-diagnostics"}, 0, {"summary", "export", "write"}},
+        {{"--native-sharing-check", "--export-diagnostics", "--export-diagnostics", "/tmp/a.zip"},
+         64,
+         {"attachApp", "inspect", "summaryWithReadiness", "write", "write", "error"}},
+        {{"--export-diagnostics=/tmp/a.zip"}, 0, {"attachApp", "recordLaunch", "window"}},
         {{"--after-login-service-check", "--after-login-worker"}, 64, {"error"}},
         {{"--mapping-service-check"}, 64, {"error"}},
         {{"--help"}, 0, {"write"}},
@@ -147,6 +155,12 @@
         {{"--preview-worker"}, 64, {"error"}},
         {{"--preview-worker", "Paused"}, 64, {"error"}},
         {{"--preview-worker", "--preview-light", "paused"}, 64, {"error"}},
+        // The first switch decides for the name too. The word joined by "=" still begins with
+        // "--preview", so the window opens as a preview.
+        {{"--preview-worker", "--preview-worker", "paused"}, 64, {"error"}},
+        {{"--preview-worker", "paused", "--preview-worker"}, 0, {"window"}},
+        {{"--preview-worker", "paused", "--preview-worker", "Paused"}, 0, {"window"}},
+        {{"--preview-worker=paused"}, 0, {"window"}},
         {{"--previewing-anything"}, 0, {"window"}},
         {{"x--preview"}, 0, {"attachApp", "recordLaunch", "window"}},
         {{"--Native-sharing-check"}, 0, {"attachApp", "recordLaunch", "window"}},
@@ -209,6 +223,13 @@
     EXPECT_EQ(nothingAfter.run({"--network-benchmark"}), 2);
     EXPECT_TRUE(nothingAfter.benchmarkArguments.empty());
     EXPECT_EQ(nothingAfter.benchmarkPolicy, TransportTestPolicy::defaultPolicy()) << "an unreadable policy";
+
+    EntryBench unfinished;
+    // After the benchmark switch a lone "--export-diagnostics" is the benchmark's to judge: it
+    // arrives as it stands, and the entry reports no missing path.
+    EXPECT_EQ(unfinished.run({"--network-benchmark", "--export-diagnostics"}), 2);
+    EXPECT_EQ(unfinished.benchmarkArguments, (std::vector<std::string>{"--export-diagnostics"}));
+    EXPECT_EQ(unfinished.errors, "");
 }
 
 TEST(VantelyLinkEntryPoint, TheOutputsAreTheDocumentThenItsNewlineOrTheExportLine) {
@@ -227,6 +248,18 @@
     // stays one document for whoever parses it.
     silent.run({"--native-sharing-check", "--export-diagnostics", "/tmp/support.zip"});
     EXPECT_EQ(silent.output, LinkDiagnosticSummary{}.printed() + "\n") << "no export line after the check";
+
+    EntryBench twice;
+    // Both paths could be written, so only `exportedTo` tells which of them was taken.
+    twice.run({"--export-diagnostics", "/tmp/first.zip", "--export-diagnostics", "/tmp/second.zip"});
+    EXPECT_EQ(twice.output, exported.output);
+    EXPECT_EQ(twice.exportedTo, std::filesystem::path("/tmp/first.zip"));
+
+    EntryBench pathless;
+    // The document is complete in spite of the usage error, which goes to standard error alone.
+    EXPECT_EQ(pathless.run({"--native-sharing-check", "--export-diagnostics"}), 64);
+    EXPECT_EQ(pathless.output, LinkDiagnosticSummary{}.printed() + "\n");
+    EXPECT_NE(pathless.errors.find("\nUsage: "), std::string::npos) << pathless.errors;
 }
 
 TEST(VantelyLinkEntryPoint, AUsageErrorNamesItsProblemThenTheUsageOnStandardError) {
@@ -252,6 +285,19 @@
         EXPECT_NE(bench.errors.find("\nUsage: vantely-link"), std::string::npos) << bench.errors;
         EXPECT_EQ(bench.output, "");
     }
+
+    // A switch in the value's place is reported as a missing value, in the same words.
+    EntryBench noPath;
+    EXPECT_EQ(noPath.run({"--export-diagnostics"}), 64);
+    EntryBench switchForPath;
+    EXPECT_EQ(switchForPath.run({"--export-diagnostics", "--export-diagnostics", "/tmp/a.zip"}), 64);
+    EXPECT_EQ(switchForPath.errors, noPath.errors);
+
+    EntryBench noName;
+    EXPECT_EQ(noName.run({"--preview-worker"}), 64);
+    EntryBench switchForName;
+    EXPECT_EQ(switchForName.run({"--preview-worker", "--preview-light", "paused"}), 64);
+    EXPECT_EQ(switchForName.errors, noName.errors);
 }
 
 // A role's exception becomes status 1, and the success text is left out because the throw comes
@@ -295,12 +341,32 @@
         EXPECT_EQ(bench.exportedTo, std::nullopt) << value;
         // Rule 2 wins when the value is the check itself: the summary was printed first.
         EXPECT_EQ(status, 64) << value;
-    }
+
+        // The check writes an archive too, and refuses the same values.
+        EntryBench checked;
+        EXPECT_EQ(checked.run({"--native-sharing-check", "--export-diagnostics", value}), 64) << value;
+        EXPECT_EQ(checked.exportedTo, std::nullopt) << value;
+    }
+    // Help and the benchmark outrank the export, so their own status comes back instead of a usage
+    // error. No archive is written for them either.
+    EntryBench help;
+    EXPECT_EQ(help.run({"--export-diagnostics", "--help"}), 0);
+    EXPECT_EQ(help.exportedTo, std::nullopt);
+    EntryBench benchmark;
+    EXPECT_EQ(benchmark.run({"--export-diagnostics", "--network-benchmark"}), 2);
+    EXPECT_EQ(benchmark.exportedTo, std::nullopt);
     // A leading dash alone is no reason to refuse a path, so "-archive.zip" is exported with
     // status 0.
     EntryBench dashed;
     EXPECT_EQ(dashed.run({"--export-diagnostics", "-archive.zip"}), 0) << "a path may begin with a dash";
     EXPECT_EQ(dashed.exportedTo, std::filesystem::path("-archive.zip"));
+    // Nor is a likeness to a switch: another letter case or another start makes a plain file name.
+    const std::vector<std::string> lookalikes = {"--Native-sharing-check", "x--preview"};
+    for (const auto& value : lookalikes) {
+        EntryBench bench;
+        EXPECT_EQ(bench.run({"--export-diagnostics", value}), 0) << value;
+        EXPECT_EQ(bench.exportedTo, std::filesystem::path(value)) << value;
+    }
 }
 
 }  // namespace
